The NVRAM record test is meant to show that texts too long for their fields stay terminated, but its check relies on that terminator. If it were missing from the value field, the test would read past the record. It also tries only lengths far above the limits. Make the check safe for an unterminated field, and cover name and value lengths right around the field sizes.

The cut-off check in the NvramPara test fills the record with a name of 100 characters and a value of 2000. It then builds `std::string(stPara.szName)` and `std::string(stPara.szValue)` from bare `char` pointers. That constructor stops at the first NUL, wherever it is. The check therefore depends on the very property it should prove. `szValue` is the last member of `NVRAM_PARA_S`, so if its terminator were missing, the constructor would run past the end of `stPara`. That is undefined behaviour: the result could be a crash or stray stack bytes in the message instead of a clear failure. An unterminated `szName` would run on into `szValue` and blur the two fields in the same way.

The second weakness is the choice of lengths. The header gives the fields 64 and 1024 bytes and says that each holds a NUL-terminated text, so the longest texts that fit have 63 and 1023 characters. An off-by-one error in `NVRAM_FillPara` would most likely show at exactly 64 or 1024 characters, where the text fills the field and leaves no room for the NUL. Lengths of 100 and 2000 can miss that. Suppose the fill cut only texts longer than the field. A 64-character name would then lose its terminator, while the present inputs would still give 63 and 1023 characters and pass.

I want a small reader that takes the field as an array reference, so that the size comes from the type and cannot be mistyped. `FieldText` copies all `N` characters and keeps those before the first NUL. When there is none, `find` returns `npos` and `substr` returns the whole field. I could assert that the last byte of each field is zero before building the strings, but that needs a separate fatal assertion per field. The bounded reader turns the fault into an ordinary mismatch and needs nothing beyond `std::string`.

With the reader in place, a table of lengths covers one below the longest text that fits, that longest text, the full field size, and the present 100 and 2000. A 63-character name must come back whole, and a 64-character name must come back as 63 characters. If the 64th byte of `szName` were wrongly `'n'`, `FieldText` would return 64 characters and the comparison with 63 would fail cleanly. For a value of 1024 characters without a terminator, it would return 1024 characters against an expected 1023, without touching memory outside the record.

One more detail matters: the earlier `sync_mmap` fill should leave the ends of both fields zero, so a terminator found later could be left over from it. I therefore set the record to `0xAA` before each fill, as the start of the test already does. The terminator then has to come from the fill under test. Each comparison should also print the input length, so that a failure names its case.

@@ -60,6 +60,14 @@
     }
 }
 
+// The text of a fixed-size field, read within its bounds: a field without a
+// terminator gives all its N characters.
+template <std::size_t N>
+std::string FieldText(const char (&szField)[N]) {
+    const std::string whole(szField, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
 TEST(NvramPara, RecordLayoutNameAtZeroValueAt64RestZero) {
     NVRAM_PARA_S stPara;
     std::memset(&stPara, 0xAA, sizeof(stPara));
@@ -73,12 +81,26 @@
         ASSERT_EQ(p[i], expected) << "byte " << i;
     }
 
-    // Texts longer than their fields are cut and stay terminated.
-    const std::string longName(100, 'n');
-    const std::string longValue(2000, 'v');
-    NVRAM_FillPara(&stPara, longName.c_str(), longValue.c_str());
-    EXPECT_EQ(std::string(stPara.szName), std::string(63, 'n'));
-    EXPECT_EQ(std::string(stPara.szValue), std::string(1023, 'v'));
+    // Texts that leave room for the terminator are kept whole, longer ones are
+    // cut and stay terminated. The record is dirtied before each fill, so that
+    // no terminator is left over from the fill before.
+    const struct {
+        std::size_t nameLen, nameKept;
+        std::size_t valueLen, valueKept;
+    } cases[] = {
+        {62, 62, 1022, 1022},
+        {63, 63, 1023, 1023},
+        {64, 63, 1024, 1023},
+        {100, 63, 2000, 1023},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLen, 'n');
+        const std::string value(c.valueLen, 'v');
+        std::memset(&stPara, 0xAA, sizeof(stPara));
+        NVRAM_FillPara(&stPara, name.c_str(), value.c_str());
+        EXPECT_EQ(FieldText(stPara.szName), std::string(c.nameKept, 'n')) << c.nameLen;
+        EXPECT_EQ(FieldText(stPara.szValue), std::string(c.valueKept, 'v')) << c.valueLen;
+    }
 }
 
 TEST(NvramSet, FailuresGoToTheConsoleAndGiveMinusOne) {
